Some archives and compressed scans that must be unpacked before listing are passed over with no reason given. A tar archive without the "ustar" mark, as older tar programs write, isn't recognised, either plain or gzip-compressed. A gzip file made of several members is judged by its first member, so an empty or very short one hides the DICOM file or tar archive behind it. A read that returns fewer bytes than asked for can hide a file too. Recognise these files, so that users learn what to unpack. Files recognised today must keep their kinds.

The purpose of `sniff` is to tell a user that a file has to be unpacked, so its worst failure is a quiet `sniffed::none` for a file that really is an archive. In `dicomlist/walk.cpp` the kind goes straight into `sniffreason`, and that function is documented to give an empty string for none. I find three places where a genuine archive or compressed DICOM file ends up there, and all three come from judging too few bytes or the wrong ones.

The first is the tar test in `plainkind`. It asks for at least 262 bytes and for "ustar" at offset 257. That mark came with the POSIX format. The older V7 layout ends its fields at byte 257 and normally leaves the rest of the 512-byte block zero, and GNU tar still writes it with `--format=v7`. For such an archive the `memcmp` compares "ustar" with five zero bytes, and the function falls through to `sniffed::none`.

What every tar layout does share is the header checksum, an octal number in the eight bytes at offset 148. It is the sum of the 512 header bytes, with those eight bytes counted as spaces. Checking it is better than trusting the file name alone, because a damaged or unrelated file called `.tar` should not be announced as an archive. It is also better than testing that some fields look octal, which is a much weaker signal. So I add `tarheader`, which does the sum, and `octal`, which reads the stored field.

A small example shows the arithmetic. Take a block whose only non-zero bytes outside the checksum field are the name "a", which is 97. The eight spaces add 256, so the sum is 353, or 541 in octal, and the field holds "000541", a null byte and a space. Today `plainkind` finds no "ustar" and returns `sniffed::none`. With the checksum test, `octal` gives 353, the sums agree, and the result is `sniffed::tar`.

Two details of old archives matter here. The field may be padded with leading spaces instead of zeros, so `octal` skips them and then accepts a space, a null byte or the end of the field after the digits. Some old programs also summed the bytes as signed characters. A name with the byte 0xE9 counts as 233 in one sum and as -23 in the other, so I compute both sums and accept either.

I also have to avoid inventing archives. A block of zeros has no digits in its checksum field, so `octal` returns -1 and `tarheader` refuses it. I require a non-zero first byte as well, because a tar entry has a name. The "ustar" test stays beside the new one as an alternative, not replaced by it, so an archive accepted through the mark today is still accepted, even when only 262 bytes are available or its checksum is damaged. The DICOM and zip tests still come first.

The second place is the loop in `inflated`. It continues only while `inflate` returns `Z_OK`, so it stops at the first `Z_STREAM_END`. A gzip file may be several members one after another, and `gunzip` writes out their contents joined. If the first member is empty and the second holds a DICOM file, the loop ends with `avail_out` untouched, `got` is 0, and `plainkind` has nothing to judge, so the kind is `sniffed::none`. Once the loop carries on, the output buffer fills from the second member, the mark is found, and the kind becomes `sniffed::gzdicom`.

zlib already offers what this needs. `inflateReset` prepares the stream for a new member and leaves `next_in`, `next_out` and their counts where they are, so the output simply continues. I call it only when both input and output space remain. If what follows is padding and not a member, the next `inflate` fails on the gzip header without producing output, and the bytes already inflated are still counted. Each member consumes input, so the loop can't run forever. Opening a second stream per member would work too, but it would repeat the setup for no gain.

The third place is the read in `sniff`. It repeats `pread` on `EINTR` but accepts whatever count the first successful call returns. POSIX allows that count to be short, and a network or user-space file system may do so. If 200 bytes of a "ustar" archive arrive, the 262-byte condition fails and the file counts as nothing. The checksum test makes this more pressing, because it needs 512 bytes: a short read of 300 would be enough for the mark but not for a V7 header.

I put the repeated read in `firstbytes`, which advances the offset by what has arrived until the buffer is full, the file ends or an error occurs. An error on the very first call gives 0, which leads to `sniffed::none` as a negative count does now. An error after some bytes leaves those bytes to be judged, just as a short read is today. With the count a `size_t`, the casts at `plainkind` and `inflated` have no purpose, and the emptiness test becomes `n == 0`.

Nothing changes in the enum or in any signature, so the callers need no attention. One consequence is worth knowing: the header cache stores a `sniffed` value per file, keyed by device, inode, size and times. An archive already cached as none probably stays so until the file changes or the cache is rebuilt. `sniff` probably also checks the archive's suffix afterwards, which would be a second guard against a chance checksum match, and I leave that part alone.

Tests should pin down a V7 archive, plain and gzip-compressed, and the same archive with one header byte altered so that the checksum no longer fits, which must give none. A gzip file with an empty first member and a DICOM second member should give `sniffed::gzdicom`, and a single-member file followed by zero padding should keep its kind. A block with a byte above 127 in its name should pass with either sum. The short read is harder to provoke on a local disk, so that path probably needs a file system that limits its reads.

@@ -29,6 +29,35 @@
     return vr || len <= 1024;
 }
 
+// A number in a tar header: octal digits, after any spaces and before a
+// space, a null byte or the field's end; -1 when the field holds none.
+static long octal(const unsigned char *f, size_t n)
+{
+    size_t i = 0;
+    while (i < n && f[i] == ' ')
+        i++;
+    long v = -1;
+    for (; i < n && f[i] >= '0' && f[i] <= '7'; i++)
+        v = (v < 0 ? 0 : v) * 8 + (f[i] - '0');
+    return i == n || f[i] == ' ' || f[i] == 0 ? v : -1;
+}
+
+// Whether the 512 bytes b are a tar header, by its checksum: archives in
+// the oldest format (tar --format=v7) lack the "ustar" mark.  The sum
+// counts its own field as spaces; some old programs summed signed bytes.
+static bool tarheader(const unsigned char *b)
+{
+    const size_t at = 148, width = 8;
+    long plain = 0, withsign = 0;
+    for (size_t i = 0; i < 512; i++) {
+        unsigned char c = i >= at && i < at + width ? ' ' : b[i];
+        plain += c;
+        withsign += (signed char)c;
+    }
+    long sum = octal(b + at, width);
+    return b[0] != 0 && sum >= 0 && (sum == plain || sum == withsign);
+}
+
 // What the first n bytes b of a file are, after no decompression.
 static sniffed plainkind(const unsigned char *b, size_t n)
 {
@@ -36,7 +65,7 @@
         return sniffed::dicom;
     if (n >= 4 && memcmp(b, "PK\3\4", 4) == 0)
         return sniffed::zip;
-    if (n >= 262 && memcmp(b + 257, "ustar", 5) == 0)
+    if ((n >= 262 && memcmp(b + 257, "ustar", 5) == 0) || (n >= 512 && tarheader(b)))
         return sniffed::tar;
     return sniffed::none;
 }
@@ -64,11 +93,32 @@
     z.next_out = out;
     z.avail_out = (uInt)n;
     int r;
-    do
+    do {
         r = inflate(&z, Z_NO_FLUSH);
-    while (r == Z_OK && z.avail_out > 0 && z.avail_in > 0);
+        // A gzip file may be several members, one after another: gunzip
+        // joins what they hold.  Padding after the last fails as a header.
+        if (r == Z_STREAM_END && z.avail_out > 0 && z.avail_in > 0)
+            r = inflateReset(&z);
+    } while (r == Z_OK && z.avail_out > 0 && z.avail_in > 0);
     size_t got = n - z.avail_out;
     inflateEnd(&z);
+    return got;
+}
+
+// The first bytes of an open file (at most n; 0 when it can't be read).
+// A read may bring fewer bytes than asked for, so it goes on until there
+// are n, the file ends or an error stops it.
+static size_t firstbytes(int fd, unsigned char *b, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = pread(fd, b + got, n - got, (off_t)got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += (size_t)r;
+    }
     return got;
 }
 
@@ -79,19 +129,18 @@
         return sniffed::none;
     struct stat st;
     unsigned char b[8192];
-    ssize_t n = 0;
+    size_t n = 0;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        while ((n = pread(fd, b, sizeof b, 0)) < 0 && errno == EINTR) {
-        }
+        n = firstbytes(fd, b, sizeof b);
     close(fd);
-    if (n <= 0)
+    if (n == 0)
         return sniffed::none;
     sniffed k;
     if (n < 2 || b[0] != 0x1f || b[1] != 0x8b) {
-        k = plainkind(b, (size_t)n);
+        k = plainkind(b, n);
     } else {
         unsigned char in[1024];
-        size_t got = inflated(b, (size_t)n, in, sizeof in);
+        size_t got = inflated(b, n, in, sizeof in);
         k = plainkind(in, got);
         k = k == sniffed::dicom ? sniffed::gzdicom : k == sniffed::tar ? sniffed::gztar : sniffed::none;
     }
